The splitter handle between the thumbnail list and the viewer can be dragged to the edge until the list is gone, but the button beside the path box does not notice. It still offers to hide the list, and pressing it does not bring the tiles back. Closing the list with the handle should count the same as hiding it with the button: the icon and tip change, a focused tile gives the keys to the viewer, and one press opens the list again, wide enough for one column. Dragging the list open again should also update the button.

The thumbnail list has two ways to go away, and the browser knows about only one of them. The button `m_pHideShow` runs `slotHideThumbnailList`, which calls `hide()` and swaps its own icon and tip. The other way is the handle of `m_pSplitter`. A `QSplitter` lets its children collapse by default, and the constructor does not change that where it sets the minimum width and the stretch factors. A user who pulls the handle far enough past the minimum width therefore closes the list completely.

A collapsed child is not a hidden one in Qt's terms. The splitter gives it size 0 and moves it out of view, but `isVisible()` stays true. The present slot decides by `isVisible()` alone, so it treats a collapsed list as an open one. That is the whole cause, and nothing in these lines listens to the splitter.

Take a splitter whose `sizes()` are 0 and 900 after such a drag. The button still shows `Icons/left.png` and "Hide List of Thumbnails". The first press finds `isVisible()` true, hides a list nobody can see and changes the tip to "Show List of Thumbnails". The second press calls `show()`, but the splitter remembers that the child is collapsed, so the list stays at width 0 while the tip says "Hide" again. The button can go round like this for ever, and only the handle gets the tiles back.

The simplest cure would be to forbid the collapse with `setCollapsible(0, false)`. That makes the two states agree, but it takes away a gesture that works today and that people use in splitters everywhere. I prefer to keep the gesture and make the button understand it. `QSplitter` already emits `splitterMoved` when its handle moves, so the constructor can connect to it once the list is in place.

Inside that handler the question is whether `sizes()` has 0 for the first widget, which is the list. I do not want to ask the same question inside `slotHideThumbnailList`. After a plain `hide()` and `show()`, the splitter lays its children out again only when a posted layout request is processed, so `sizes()` can still hold 0 for a list that is properly open. Two quick calls of the slot would then take the wrong branch. Recording the state at the moment of the drag avoids this, because the sizes are current when the signal arrives.

The record has to live somewhere. A new member would mean touching the class declaration, so I keep it as a dynamic property on the list itself, under one named constant. An unset property reads as false through `toBool()`, so nothing needs to be initialised. The only writers are the drag handler and the slot that reopens the list. `QVariant` gets its own include, since the code now uses it directly.

The signal arrives for each step of a drag, and building an icon for each step would be wasteful. The handler compares the new state with the property and returns when they agree, so the button changes only when the list closes or opens. Because the slot clears the property when it reopens the list, a later drag that closes it again is still seen as a change.

With the record in place, the slot has three cases. A list that was dragged shut gets its space back through `setSizes`. A visible list is hidden as now, and any other list is shown as now. For the example of 0 and 900 with a minimum width of 150, one press asks for 150 and 750, and the tip reads "Hide List of Thumbnails". `setSizes` does not emit `splitterMoved`, so the handler does not run in between.

I choose the minimum width for reopening, not the width from before the drag. During a slow drag the list shrinks to its minimum before it collapses, so the last width the handler could remember is normally that minimum anyway. The minimum is also the room for one column of tiles, which the constructor sets on purpose. The viewer's share needs one guard: in a very narrow browser the subtraction could reach 0 or less, and a size of 0 would collapse the viewer instead. Asking for at least 1 prevents that, because Qt raises a nonzero size to the child's minimum.

Keyboard focus needs the same care as in the hide branch. That branch already moves focus to the viewer's viewport when a tile inside the list holds it. A list dragged shut would otherwise leave the focus on a tile that is out of sight. I move the rule into a small helper and call it from both places, so the condition and the target stay the same. In the hide branch it still runs before `hide()`, because Qt passes the focus on by itself as soon as the focused widget is hidden.

The icon and tip of the button would now be needed in four spots: its creation, the two outcomes of the slot and the drag handler. One helper that maps open or closed to an icon path and a translated text keeps them together. It calls `ImageBrowser::tr`, so the strings keep their translation context, and the texts themselves do not change. A caller that uses the slot without any drag gets what it gets today, including the case where the browser is not on screen and `isVisible()` is false. `FocusKeysTest` calls the slot directly, so that matters.

A test should show the browser, drag the handle to the left edge with mouse events and check that the tip becomes "Show List of Thumbnails". One call of `slotHideThumbnailList` must then give the list a nonzero size and restore the "Hide" tip. A second test should drag the list open again by hand and check the tip after that as well. A third should focus a tile, drag the list shut and expect the focus on the viewer's viewport. Hiding and showing twice in a row, without processing events in between, should also be pinned down.

@@ -2,8 +2,9 @@
  * Builds the image browser and wires it: a top bar of info labels and tools, and a splitter with
  * the thumbnail list beside the image viewer. The constructor starts the scanner, creates the
  * widgets, loads the bookmarks and sets the starting state. After that the scanner reports folders
- * and pictures by signal, the buttons and boxes call slots, and the viewer reports its zoom and
- * pixel values back. SetToggleMode decides whether the stamp and stencil buttons act on a click or
+ * and pictures by signal, the buttons and boxes call slots, the viewer reports its zoom and pixel
+ * values back, and the splitter reports its handle's moves, so that a list dragged shut counts as
+ * hidden. SetToggleMode decides whether the stamp and stencil buttons act on a click or
  * stay pressed.
  */
 #include "browser/ImageBrowser.h"
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,31 @@
     label->setFrameShape(QFrame::Box);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// A property of the thumbnail list: true while the splitter's handle has closed it. Qt calls such
+// a list visible still, so isVisible cannot tell.
+constexpr char kDraggedShut[] = "draggedShut";
+
+struct ButtonLook {
+    const char *icon;
+    QString tip;
+};
+
+// What the button that hides and shows the thumbnail list offers in each state of the list.
+ButtonLook HideShowLook(bool listOpen)
+{
+    if (listOpen)
+        return {"Icons/left.png", ImageBrowser::tr("Hide List of Thumbnails")};
+    return {"Icons/right.png", ImageBrowser::tr("Show List of Thumbnails")};
+}
+
+// The browser keeps its keys: a hidden tile would hand them on to the next field of the window.
+// The image area takes them, as at the start.
+void MoveFocusToViewer(const ThumbnailList *list, const ImageArea *area)
+{
+    if (list->isAncestorOf(QApplication::focusWidget()))
+        area->viewport()->setFocus();
 }
 
 }  // namespace
@@ -91,6 +118,18 @@
                                       style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
     m_pSplitter->setStretchFactor(0, 0);
     m_pSplitter->setStretchFactor(1, 1);
+    // The signal comes with each step of a drag; only a step that closes or opens the list
+    // changes the button.
+    connect(m_pSplitter, &QSplitter::splitterMoved, this, [this] {
+        const bool shut = m_pSplitter->sizes().value(0) == 0;
+        if (shut == m_pThumbnailList->property(kDraggedShut).toBool())
+            return;
+        m_pThumbnailList->setProperty(kDraggedShut, shut);
+        if (shut)
+            MoveFocusToViewer(m_pThumbnailList, m_pImageArea);
+        const ButtonLook look = HideShowLook(!shut);
+        SetIconAndTip(m_pHideShow, look.icon, look.tip);
+    });
 
     m_pBookmarksMenu = new QMenu(this);
     // The Add and Remove actions join this group as well, so code that counts its actions must
@@ -231,7 +270,8 @@
         m_pToolRow->addWidget(made);
         return made;
     };
-    m_pHideShow = button("HideShow", "Icons/left.png", tr("Hide List of Thumbnails"));
+    const ButtonLook hideShow = HideShowLook(true);
+    m_pHideShow = button("HideShow", hideShow.icon, hideShow.tip);
     connect(m_pHideShow, &QToolButton::clicked, this, &ImageBrowser::slotHideThumbnailList);
 
     m_pPathBox = new ComboBoxModify;
@@ -406,21 +446,26 @@
 
 void ImageBrowser::slotHideThumbnailList()
 {
-    // isVisible is also false while the browser itself is not on screen, so a call made then takes
-    // the branch that shows the list.
-    if (m_pThumbnailList->isVisible()) {
-        // The browser keeps its keys: a hidden tile would hand them on to the next field of
-        // the window. The image area takes them, as at the start.
-        if (m_pThumbnailList->isAncestorOf(QApplication::focusWidget()))
-            m_pImageArea->viewport()->setFocus();
+    bool open = true;
+    if (m_pThumbnailList->property(kDraggedShut).toBool()) {
+        // show() would leave the list at width 0; only new sizes open it, here at one column. The
+        // viewer asks for at least 1, since a size of 0 would close it in turn.
+        m_pThumbnailList->setProperty(kDraggedShut, false);
+        const int width = m_pThumbnailList->minimumWidth();
+        m_pSplitter->setSizes({width, qMax(1, m_pSplitter->sizes().value(1) - width)});
+    } else if (m_pThumbnailList->isVisible()) {
+        MoveFocusToViewer(m_pThumbnailList, m_pImageArea);
         // Comes after the focus has moved, since hiding a widget that has the focus makes Qt pass
         // it on by itself.
         m_pThumbnailList->hide();
-        SetIconAndTip(m_pHideShow, "Icons/right.png", tr("Show List of Thumbnails"));
+        open = false;
     } else {
+        // isVisible is also false while the browser itself is not on screen, so a call made then
+        // ends here too.
         m_pThumbnailList->show();
-        SetIconAndTip(m_pHideShow, "Icons/left.png", tr("Hide List of Thumbnails"));
     }
+    const ButtonLook look = HideShowLook(open);
+    SetIconAndTip(m_pHideShow, look.icon, look.tip);
 }
 
 void ImageBrowser::slotShowAdditionalBar()
